The toggle image test says the grid picture is a 3 x 3 dotted grid, but it only counts nine black pixels. Nine dots in one row would pass, and that count is made for the off image alone. The test also passes if the pencil toggle shows the grid, because the grid has enough ink to satisfy the loose minimum applied to both pictures. Please make the test confirm that the grid's dots really form three columns by three rows, both off and on, and that the pencil is a different picture from the grid in either state. The existing checks must stay as strict.

The image test looks at black pixels twice, and both times it reduces them to a number. Inside the loop over pictures and states it counts pixels equal to `TPixelRGBM32(0, 0, 0)` and expects more than 8. After the loop it takes the grid's off image, counts again and expects exactly 9. The comment there promises a 3 x 3 dotted grid, but the position of each dot is lost as soon as it is added to the counter.

Two wrong images show what this lets through. Suppose the grid image had its nine dots in the row y = 5, at x = 3 to 11. The left pixel of that row would still be ground, the loop would see 9, which is more than 8, and the final count would be exactly 9, so everything passes. Now suppose `ViewerToggle::image` ignored its picture argument and always drew the grid. The pencil would then also have 9 black pixels, which again clears the minimum of 8, and no other check compares the two pictures. A title bar with two identical toggles would pass this test.

The cause is the same in both cases, so I want the test to work with the set of ink positions instead of a total. A small helper, `inkOf`, collects the (x, y) of every black pixel of a raster into a `std::set` of pairs. It uses the raster's own `getLx` and `getLy` as limits, so it needs no repeated 15 and 11; the loop already asserts those sizes. The minimum in the loop becomes a check on the size of that set. Since each position occurs once in the set, its size equals the old count, and the bound stays at more than 8.

For the grid I gather the distinct x values and the distinct y values of its dots, and expect nine dots, three columns and three rows. Together these are sufficient: three columns and three rows have only nine crossings, so nine distinct dots must fill them all. The single-row example now gives 9 dots, 9 columns and 1 row, and fails on both of the new counts. The picture mix-up gives two equal sets, and the inequality between pencil and grid fails.

I considered writing the expected coordinates of the dots, or a full pixel table, into the test. That would repeat the drawing data and would break whenever someone moves the grid by a pixel, although it would still be a correct 3 x 3 grid. I also leave the spacing between the dots unchecked, because the test's present wording promises only three by three. For the pencil I state only that its ink differs from the grid's, as nothing in these checks describes its shape more closely.

The grid checks should run for both states. The header of `ViewerToggle` describes the images as a dotted grid or a pencil on white when off and on yellow when on, so the state changes the ground and the grid should remain a grid. Today the on image only has to exceed 8 black pixels, so a yellow grid with an extra dot would go unnoticed. I do not require the off and on ink to be identical for either picture. That is probably true, but it is a stronger claim than this test needs. Each new expectation prints `on`, because otherwise a failure in the second loop would not say which state is wrong.

The rest is small. The test needs `<set>` and `<utility>`, and the comment over the grid block has to mention both states and the pencil. The helper sits in front of the image test, inside the same unnamed namespace. Size comparisons use unsigned literals such as `9u`, because `size()` is unsigned and a plain `9` could cause a sign-comparison warning inside the gtest macros. The program itself does not change, and the corner and ground expectations keep their present values.

@@ -2,6 +2,9 @@
 #include "viewermenu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "viewertoggle.h"
 
@@ -34,6 +37,17 @@
         << c.levelMode << " " << c.picked << " " << c.current;
 }
 
+using Dots = std::set<std::pair<int, int>>;
+
+// The (x, y) of every black pixel.
+Dots inkOf(const TRaster32P &r) {
+  Dots ink;
+  for (int y = 0; y < r->getLy(); ++y)
+    for (int x = 0; x < r->getLx(); ++x)
+      if (r->pixels(y)[x] == TPixelRGBM32(0, 0, 0)) ink.insert({x, y});
+  return ink;
+}
+
 TEST(ViewerToggleImages, GroundsCornersAndPictures) {
   for (auto picture : {ViewerToggle::Picture::Grid, ViewerToggle::Picture::Pencil}) {
     for (bool on : {false, true}) {
@@ -47,18 +61,23 @@
       EXPECT_EQ(r->pixels(10)[14], corner);
       const TPixelRGBM32 ground = on ? TPixelRGBM32(255, 228, 0) : TPixelRGBM32(255, 255, 255);
       EXPECT_EQ(r->pixels(5)[0], ground);
-      int ink = 0;
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 15; ++x) ink += r->pixels(y)[x] == TPixelRGBM32(0, 0, 0);
-      EXPECT_GT(ink, 8);
+      EXPECT_GT(inkOf(r).size(), 8u);
     }
   }
-  // The grid: a 3 x 3 dotted grid.
-  TRaster32P grid = ViewerToggle::image(ViewerToggle::Picture::Grid, false);
-  int dots = 0;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 15; ++x) dots += grid->pixels(y)[x] == TPixelRGBM32(0, 0, 0);
-  EXPECT_EQ(dots, 9);
+  // The grid, off and on: a 3 x 3 dotted grid, a dot at every crossing of
+  // three columns and three rows. The pencil is another picture.
+  for (bool on : {false, true}) {
+    const Dots grid = inkOf(ViewerToggle::image(ViewerToggle::Picture::Grid, on));
+    std::set<int> columns, rows;
+    for (const auto &dot : grid) {
+      columns.insert(dot.first);
+      rows.insert(dot.second);
+    }
+    EXPECT_EQ(grid.size(), 9u) << on;
+    EXPECT_EQ(columns.size(), 3u) << on;
+    EXPECT_EQ(rows.size(), 3u) << on;
+    EXPECT_NE(inkOf(ViewerToggle::image(ViewerToggle::Picture::Pencil, on)), grid) << on;
+  }
 }
 
 }  // namespace
